When a synchronous command is refused because the database is busy, the answer names the culprit only if a long job holds the job slot at that moment. If a background writer such as a sync worker is in the way, the user just sees SQLite's "database is locked" text. The same happens if the writer finishes just before the refusal is worded.

Name background writers too, without blaming one for certain when several run. If the writer seen when the command started has since gone, say it was writing and that the user can try again. Asynchronous commands and the existing job wording stay unchanged.

`error_text` exists so that a busy refusal tells the user who is in the way. Today it does so under one condition: the error is a busy `SqliteError`, the command is synchronous, and `jobs::running_job()` returns a label when the error is caught. In every other case it falls through to `e.display()`, which for a `SqliteError` carries SQLite's own message.

That condition misses a second kind of writer. `job_guard.h` also tracks background writers, which are tasks that write through a connection of their own, and its comment gives a cloud-sync worker as the example. They do not take the job slot, so `running_job()` is empty while only they work. A synchronous command refused by such a worker therefore gets the bare lock message, although the process has a label for the worker through `running_background_writer()`.

The second gap is timing. The label is looked up only in the catch handler, after the refusal. The `Transaction` comment in `sqlite.h` says that SQLite refuses to turn a read into a write while another connection writes or has written since the read. The "has written since" case means the writer may already have finished and given up its registration. By then there is nothing to look up, and the user again sees only that the database is locked, even though an immediate retry would probably work.

For the first gap I want one small function, `running_writer`, that answers the question "what is writing now". It asks for the job first and returns that label untouched, so an answer given while a job holds the slot reads exactly as it does today, even if a background writer runs too. Only without a job does it ask for a background writer. `running_background_writer()` returns the label of one of them, and with several running I cannot tell which one holds the lock. In that case the name is extended with " or another background task", so the sentence does not accuse a particular worker without grounds.

For the second gap, `run_entry` has to remember the writer from before the body ran. The variable must be declared outside the `try` so that the handler can read it, but I fill it inside the `try`, so that an exception from the lookup is still answered like any other. At refusal time a writer that is still running takes precedence. The remembered one is used only when none is left, and then the sentence changes to the past tense and ends with "Try again.", because there is nothing left to wait for. An alternative would be to rerun the body automatically, but the dispatcher cannot know whether a body has already had effects outside the database, so better wording is the safer step.

Asynchronous commands stay out of this. The present comment says that the job's own task keeps SQLite's text, and the `async` flag is how the code ensures that. If I loosened it, a job's task could be told that it is waiting for itself. So `error_text` still returns `e.display()` for an asynchronous entry, and the early lookup is skipped for it as well, since its result would never be used.

Take a synchronous command that fails to save with a busy error while one background writer labelled "Cloud sync" is registered and no job runs. Under the present lines `running_job()` is empty and the answer is `e.display()`. Under the new ones it is "Cloud sync is writing to the database, so nothing was saved. Try again when it has finished." With two background writers registered, the sentence starts "Cloud sync or another background task is writing to the database". If the single writer was there at the start but is gone when the error is caught, the answer is "Cloud sync was writing to the database, so nothing was saved. Try again." When `reading()` is true, the middle part becomes "nothing could be read", as it does now for a job.

Some limits remain. A registered writer is not necessarily inside a transaction at the instant of the refusal, so the label is a well-founded inference rather than proof. The present job wording already rests on the same assumption. If no writer is registered either before the body or after it, for instance because another process holds the lock, the answer is still the `display()` text. The extra cost is one lookup, or a few when no job runs, for each synchronous command, which should be small beside the database work most commands do.

No declaration has to change: both helpers are `static`, `error_text` is too, and `run_entry` keeps its signature. The comment above `error_text` speaks only of the import job, so it has to cover background writers and the finished case as well. The only new include is `<optional>`.

Tests should pin down the sentence for one background writer, the open wording for two, and the precedence of a job when both kinds run. They should also cover a body that lets the registered writer go before it throws a busy `SqliteError`, which gives the past tense. An asynchronous entry throwing the same error must still return `display()`, and so must a synchronous one with no writer registered. A `SqliteError` that is not busy should keep its own text even while a writer runs.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/app_error.h"
@@ -28,29 +29,50 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+// Names what writes the database beside the commands now: the job that holds
+// the slot, else a background writer. Which of several background writers
+// holds the lock is not known, so the name then leaves it open.
+static std::optional<std::string> running_writer() {
+  if (auto job = jobs::running_job()) return job;
+  auto writer = jobs::running_background_writer();
+  if (writer && jobs::running_background_writers() > 1) *writer += " or another background task";
+  return writer;
+}
+
 static Answer error_answer(const std::string& text) {
   json::Writer w;
   w.string(text);
   return {false, w.take()};
 }
 
+// The refusal of a command that met another writer's lock. A writer that has
+// finished since leaves nothing to wait for.
+static std::string busy_text(const std::string& writer, bool still_running, bool reading) {
+  return writer + (still_running ? " is" : " was") + " writing to the database, so " +
+         (reading ? "nothing could be read" : "nothing was saved") +
+         (still_running ? ". Try again when it has finished." : ". Try again.");
+}
+
 // A first catalogue import holds the write lock for its whole length, longer
-// than a write waits: a command refused meanwhile names the job rather than
-// saying "database is locked", and says whether it was saving or reading.
-// (The job's own task keeps SQLite's text.)
-static std::string error_text(const AppError& e, bool async) {
+// than a write waits, and a background writer may hold it too: a command
+// refused meanwhile names the writer rather than saying "database is locked",
+// and says whether it was saving or reading. `writer_before` is what ran when
+// the command started; it is named when no writer is left by now.
+// (An asynchronous command, which may be the job's own task, keeps SQLite's text.)
+static std::string error_text(const AppError& e, bool async, const std::optional<std::string>& writer_before) {
   const auto* sqlite = dynamic_cast<const db::SqliteError*>(&e);
-  if (sqlite && sqlite->busy() && !async) {
-    if (auto job = jobs::running_job()) {
-      return *job + " is writing to the database, so " +
-             (sqlite->reading() ? "nothing could be read" : "nothing was saved") + ". Try again when it has finished.";
-    }
-  }
+  if (!sqlite || !sqlite->busy() || async) return e.display();
+  if (auto writer = running_writer()) return busy_text(*writer, true, sqlite->reading());
+  if (writer_before) return busy_text(*writer_before, false, sqlite->reading());
   return e.display();
 }
 
 Answer Dispatcher::run_entry(const Entry& entry, AppContext& ctx, const std::string& name, const Payload& payload) {
+  // Noted before the body runs: SQLite may refuse a write because of a writer
+  // that has finished by the time the refusal is worded.
+  std::optional<std::string> writer_before;
   try {
+    if (!entry.async) writer_before = running_writer();
     Args args(name, payload);
     std::string result = entry.body(ctx, args);
     forget_unwound_locks();
@@ -60,7 +82,7 @@
     return error_answer(e.what());
   } catch (const AppError& e) {
     forget_unwound_locks();
-    return error_answer(error_text(e, entry.async));
+    return error_answer(error_text(e, entry.async, writer_before));
   } catch (const std::exception& e) {
     // A fault rather than an error: the locks it held are no longer trusted.
     poison_unwound_locks();
